On Windows, the recent file list can hold the same file twice when its path is spelled differently, for example "C:\img\a.png" and "c:/img/a.png". The repeat takes a slot that another file could use. On Windows, paths that differ only in ASCII letter case or in '/' versus '\' should count as one entry, both when adding and when loading saved settings. Other platforms should keep comparing exactly.

Both places that keep the list free of repeats, `Add` and the loading loop, use `std::find` on `paths_`, which compares the strings byte for byte. That is right where file names are case sensitive, but Windows normally ignores letter case and accepts either separator. Paths can probably reach `Add` from several sources, such as a file dialog or the command line, and these need not agree on the spelling. The user then sees one picture on two rows, and opening it through one spelling leaves the other row where it was.

Take a list of "C:\img\a.png" and "C:\img\b.png" on Windows, followed by `Add("c:/img/b.png")`. Today `std::find` matches nothing, so no old entry is erased and the list grows to three. With the new comparison the second entry matches and is erased, which leaves "c:/img/b.png" followed by "C:\img\a.png". Loading has the same gap: if File1 is "C:/img/a.png" and File2 is "C:\img\a.png", both are pushed today, while afterwards only File1 is kept. Values are read in ascending order and the list is newest first, so the spelling that survives is the more recent one.

I put the rule into one helper, `FindSamePath`, so that adding and loading cannot drift apart. It compares characters through `FoldPathChar`, which has a Windows version and a version that returns the character unchanged. `std::filesystem::equivalent` would be more thorough, but it has to reach both files, and a recent list often names files that are gone or on a share that is not mounted. Comparing `std::filesystem::path` objects would settle the separators on Windows but not the letter case. Rewriting each path to a normal form before storing it would also work, but it would change the text that is displayed and saved, so I fold only for the comparison and store the path as it was given.

The folding is limited to ASCII letters on purpose. The entries are UTF-8, and every byte of a multi-byte character is 0x80 or above, so a Japanese folder name passes through untouched and must still match exactly. Windows also ignores case for some non-ASCII letters, and two such spellings remain separate entries, as they are today. A Windows directory can be switched to case-sensitive names, and there two distinct files could be merged into one row. That is rare, and it costs only a history entry, never a file.

The header describes an equal path moving to the top, and that wording still holds, so the interface stays as it is. A test for Windows should add two spellings and expect one entry carrying the newer spelling, then load a store with two spellings followed by a different file and expect two entries. Elsewhere the same inputs should stay separate, because '\' is an ordinary file name character there. A path with non-ASCII folder names and a different drive letter case is also worth pinning down on Windows.

@@ -27,16 +27,42 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The form in which path characters are compared. Windows takes '/' for '\' and ignores letter
+// case; only ASCII letters are folded, so the bytes of multi-byte characters stay as they are.
+#ifdef _WIN32
+char FoldPathChar(char c) {
+    if (c == '/') {
+        return '\\';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+#else
+char FoldPathChar(char c) {
+    return c;
+}
+#endif
+
+// The first entry that names the same path, whatever its spelling; the end when there is none.
+// Only the text is compared, so files that are gone or out of reach are found too.
+std::vector<std::string>::const_iterator FindSamePath(const std::vector<std::string>& paths,
+                                                      std::string_view path) {
+    return std::find_if(paths.begin(), paths.end(), [path](const std::string& entry) {
+        return std::equal(entry.begin(), entry.end(), path.begin(), path.end(),
+                          [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
+    });
+}
+
 }  // namespace
 
 // Any equal entry is removed first, so Add never creates a duplicate: [a,b,c] followed by Add(b)
-// gives [b,a,c]. A 17th entry pushes the oldest off the end.
+// gives [b,a,c]. The new spelling replaces the old one. A 17th entry pushes the oldest off the
+// end.
 void RecentFileList::Add(std::string_view path) {
     if (path.empty()) {
         return;
     }
     std::string entry(path);
-    const auto existing = std::find(paths_.begin(), paths_.end(), entry);
+    const auto existing = FindSamePath(paths_, entry);
     if (existing != paths_.end()) {
         paths_.erase(existing);
     }
@@ -89,8 +115,9 @@
         if (path.empty()) {
             break;
         }
-        // A hand-edited duplicate would otherwise show twice and move as two entries.
-        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+        // A hand-edited duplicate, or a second spelling saved earlier, would otherwise show twice
+        // and move as two entries. The first one, the newest, stays.
+        if (FindSamePath(paths_, path) == paths_.end()) {
             paths_.push_back(path);
         }
     }
